Companded sounds load only when they are mu-law in an AU file. LoadWavSound refuses any WAV whose format tag is not plain PCM, so mu-law and A-law WAV files are rejected, and LoadAuSound rejects AU files in A-law, encoding 27. Both are ordinary ways to store short speech and effect clips, and the game already plays 16-bit sound from mu-law bytes. Mono and stereo files of these kinds should load as 16-bit sounds, with the existing dependency, key and size checks still applied. Files that load today must sound exactly the same.

The WAV reader and the AU reader disagree about what counts as a sound. In LoadAuSound, encoding 1 is mu-law and each byte goes through DecodeMuLaw into a 16-bit sample. In LoadWavSound, the "fmt " branch returns false as soon as formatTag differs from kWaveFormatPcm. The same mu-law bytes therefore play from one container and are refused from the other, although the decoder is already included in this file.

A-law is missing from both readers. LoadAuSound knows encodings 1 and 2 and returns false for everything else, so an AU file with encoding 27 never gets past the if chain. A WAV file marks A-law with format tag 6 and mu-law with format tag 7, and both stop at the PCM test. No A-law decoder is declared in MuLaw.h, so this file needs one of its own.

Adding a conversion loop to the WAV reader and a third branch to the AU reader would be the shortest route. I don't like it, because the two readers already end in nearly the same sequence: check the size, build the format, lock the buffer, read, close, convert, unlock. Two more conversions written separately would make it easy for the containers to drift apart again. I prefer to describe a sound in one small structure, StoredSound, and let one function turn stored bytes into buffer bytes for both readers.

That structure holds the coding, the channels, the rate, the bits of a stored sample, the data size and the key byte. Its initial values are mono, 22050 samples a second and 16 bits, which are the values LoadWavSound uses now when no "fmt " chunk precedes the data. The coding has four cases: plain bytes copied as they are, signed 8-bit samples whose top bit is flipped, mu-law and A-law. The first two cover what the readers already do for linear data.

The shared steps have to be free functions in the anonymous namespace. CreateLockedBuffer is a private member of DSoundManager and the header stays as it is, so each reader still creates and unlocks the buffer itself. Only the checks and the conversion move out. This leaves a few similar lines in both readers, which seems a fair price for not touching the class declaration.

The most important distinction is between stored size and buffer size. For PCM they are equal, and the WAV reader currently passes dataSize straight to CreateLockedBuffer. A companded file holds one byte where the buffer holds two, so the buffer must be twice as large while the read count stays at dataSize. I compute the buffer size in 64 bits and give that to InputLimits::BlockFits, as the AU reader does today for mu-law. With a block limit of 256 MiB, companded data may be at most 128 MiB long. The comparison with RemainingBytes still uses the stored size.

The bits in the header need the same care. A mu-law or A-law WAV declares 8 bits per sample, but the WaveFormat for the buffer must say 16, or the mixer would take the decoded data for unsigned bytes and play noise at the wrong length. BufferBits makes that choice in one place. A companded file that declares 16 bits contradicts itself, so I refuse it instead of guessing. Plain PCM keeps the present rule of 8 or 16 bits, and every coding keeps the rule of one or two channels.

A-law decoding follows the G.711 definition. The byte is XORed with 0x55, after which the top bit is set for positive samples, three bits give the segment and four bits the step. Segment 0 gives step times 16 plus 8; higher segments add 256 to that and shift left by the segment minus one. For the byte 0xD5 the result is 8, and for 0x55 it is -8, the two values nearest silence. The byte 0xAA gives 32256, the largest value, and 0x2A gives -32256.

Take a mono WAV with tag 7, a rate of 8000, 8 bits and 8000 bytes of data. At present the tag test returns false before the data chunk is reached. With the new code the coding becomes mu-law, the buffer is made with 16000 bytes, a block alignment of 2 and 16000 bytes a second, and it lasts one second. An AU file with encoding 27 whose first byte is 0xAA is refused today; afterwards its first sample is 32256, stored low byte first as 00 7E.

The existing formats need a matching check. A PCM WAV byte is XORed with the key today and stored at the same index, and the plain coding does exactly that. An AU byte of 0x80 with encoding 2 becomes 0x00 before and after. AU mu-law still writes the low byte of the decoded sample first and the high byte second. AU has no key, so its structure keeps the initial zero and the XOR changes nothing there.

For a companded WAV the order of the key and the decoding matters. The "xor " chunk holds a byte that is applied to the data as it lies in the file, so it has to be undone on the stored byte before the sample is decoded. Doing it afterwards would change both halves of a 16-bit sample and give a different sound. For PCM the order makes no difference, since the plain coding only copies.

I read the data in blocks of 4096 bytes and convert each block into the locked memory. The AU reader currently allocates a vector as long as the whole data, which is no longer needed. A short read stops the loop and makes the function answer false, and both readers still close the file and unlock the buffer before they return that answer. The contents left in such a failed buffer may differ from today's, because bytes that never arrived are no longer converted, but the load fails in either case.

One effect on callers deserves attention. DSoundManager tries the name with ".ogg", then ".wav", then ".au", and takes the first reader that succeeds. If a folder holds a mu-law WAV next to an AU of the same name, the WAV is refused today and the AU plays; afterwards the WAV wins. That follows from the documented order, and I consider it right. The bool results and the public signatures stay the same, so no caller has to change.

Tests should build small files for each new pair of container and coding and compare the buffer's bytes and its WaveFormat. A-law needs 0xD5, 0x55, 0xAA and 0x2A, which cover both signs and both ends of the scale. One mu-law WAV should carry an "xor " chunk to pin down the order of key and decoding, and one stereo file should check the block alignment of 4. On the refusing side, a tag such as 2, a companded header with 16 bits, and a data size beyond the end of the file should each return false. The existing PCM and AU cases should also be kept to guard the shared conversion.

@@ -16,13 +16,22 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace Kit {
 
 namespace {
+
+// The format tags of companded WAV files.
+constexpr std::uint16_t kWaveFormatALaw = 6;
+constexpr std::uint16_t kWaveFormatMuLaw = 7;
+
+// The encodings of AU files that can be read.
+constexpr std::uint32_t kAuMuLaw = 1;
+constexpr std::uint32_t kAuLinear8 = 2;
+constexpr std::uint32_t kAuALaw = 27;
 
 // With an element size of 1, p_fread's result is a byte count, and a short read counts as failure.
 bool ReadBytes(PakFileHandle* file, void* out, std::size_t count) {
@@ -99,6 +108,116 @@
   return format;
 }
 
+// How the data bytes of a WAV or AU file stand for samples.
+enum class SampleCoding {
+  kPlain,    // as the buffer holds them
+  kSigned8,  // 8-bit linear, signed where the buffer's samples are unsigned
+  kMuLaw,    // one byte for a 16-bit sample
+  kALaw,     // one byte for a 16-bit sample
+};
+
+// A sound as its file describes it. The initial values are mono, 22050 samples a second, 16 bits.
+struct StoredSound {
+  SampleCoding mCoding = SampleCoding::kPlain;
+  std::uint16_t mChannels = 1;
+  std::uint32_t mRate = 22050;
+  std::uint16_t mBits = 16;  // of a sample in the file, not in the buffer
+  std::uint32_t mDataSize = 0;
+  std::uint8_t mKey = 0;  // XORed with every data byte
+};
+
+bool IsCompanded(SampleCoding coding) {
+  return coding == SampleCoding::kMuLaw || coding == SampleCoding::kALaw;
+}
+
+std::uint16_t BufferBits(const StoredSound& sound) {
+  return IsCompanded(sound.mCoding) ? std::uint16_t{16} : sound.mBits;
+}
+
+// Worked out in 64 bits: a 32-bit product of a large size would wrap.
+std::uint64_t BufferBytes(const StoredSound& sound) {
+  return std::uint64_t{sound.mDataSize} * (IsCompanded(sound.mCoding) ? 2 : 1);
+}
+
+// Whether the sound can be played and the file, standing at the first sample, holds all the data
+// it declares. A companded sample is one byte, so a header that gives it another width is refused.
+bool IsLoadable(const StoredSound& sound, PakFileHandle* file) {
+  if (!IsPlayableLayout(sound.mChannels, sound.mBits)) return false;
+  if (IsCompanded(sound.mCoding) && sound.mBits != 8) return false;
+  return InputLimits::BlockFits(BufferBytes(sound)) && sound.mDataSize <= RemainingBytes(file);
+}
+
+// The coding behind a WAV file's format tag; false when it is not one that can be read.
+bool GetWavCoding(std::uint16_t formatTag, SampleCoding& coding) {
+  switch (formatTag) {
+    case kWaveFormatPcm:
+      coding = SampleCoding::kPlain;
+      return true;
+    case kWaveFormatMuLaw:
+      coding = SampleCoding::kMuLaw;
+      return true;
+    case kWaveFormatALaw:
+      coding = SampleCoding::kALaw;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One 8-bit A-law byte (G.711) as a 16-bit sample. The values nearest silence are 8, stored as
+// 0xD5, and -8, stored as 0x55; the largest is 32256, stored as 0xAA.
+std::int16_t DecodeALaw(std::uint8_t byte) {
+  const int code = byte ^ 0x55;
+  const int segment = (code >> 4) & 7;
+  int magnitude = ((code & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  // Unlike in most codings, a set top bit means a positive sample.
+  return static_cast<std::int16_t>((code & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// The sample is split low byte first: 0x1234 is written as 34 12.
+std::uint8_t* PutSample16(std::int16_t value, std::uint8_t* out) {
+  const auto sample = static_cast<std::uint16_t>(value);
+  *out++ = static_cast<std::uint8_t>(sample & 0xFF);
+  *out++ = static_cast<std::uint8_t>(sample >> 8);
+  return out;
+}
+
+// Writes what one stored byte stands for and returns the place after it.
+std::uint8_t* PutStoredByte(SampleCoding coding, std::uint8_t stored, std::uint8_t* out) {
+  switch (coding) {
+    case SampleCoding::kPlain:
+      *out++ = stored;
+      break;
+    case SampleCoding::kSigned8:
+      // Flipping the top bit moves silence from 0 to 128 and the lowest sample, -128, to 0.
+      *out++ = static_cast<std::uint8_t>(stored ^ 0x80);
+      break;
+    case SampleCoding::kMuLaw:
+      return PutSample16(DecodeMuLaw(stored), out);
+    case SampleCoding::kALaw:
+      return PutSample16(DecodeALaw(stored), out);
+  }
+  return out;
+}
+
+// Reads the sound's data from the current position and writes BufferBytes(sound) bytes to out;
+// false when the file ends early. The key belongs to the stored bytes, so it is undone before a
+// sample is decoded.
+bool ReadSamples(PakFileHandle* file, const StoredSound& sound, std::uint8_t* out) {
+  std::array<std::uint8_t, 4096> block;
+  std::size_t left = sound.mDataSize;
+  while (left > 0) {
+    const std::size_t wanted = std::min(left, block.size());
+    const std::size_t got = p_fread(block.data(), 1, wanted, file);
+    for (std::size_t i = 0; i < got; ++i)
+      out = PutStoredByte(sound.mCoding, static_cast<std::uint8_t>(block[i] ^ sound.mKey), out);
+    if (got != wanted) return false;
+    left -= got;
+  }
+  return true;
+}
+
 std::size_t OggRead(void* buffer, std::size_t size, std::size_t count, void* source) {
   return p_fread(buffer, size, count, static_cast<PakFileHandle*>(source));
 }
@@ -194,13 +313,8 @@
   // The RIFF size is read only to get past it; the walk below goes by the chunks' own sizes.
   if (!ReadTag(file, "RIFF") || !ReadU32LE(file, riffSize) || !ReadTag(file, "WAVE")) return false;
 
-  // These values describe the sound when no "fmt " chunk comes before the data: mono, 22050
-  // samples a second, 16 bits.
-  std::uint16_t channels = 1;
-  std::uint32_t rate = 22050;
-  std::uint16_t bits = 16;
-  std::uint8_t key = 0;
-  std::uint32_t dataSize = 0;
+  // Its initial values describe the sound when no "fmt " chunk comes before the data.
+  StoredSound sound;
   for (;;) {
     if (p_feof(file)) return false;
     char tag[4];
@@ -213,10 +327,11 @@
     if (std::memcmp(tag, "fmt ", 4) == 0) {
       std::uint16_t formatTag = 0, blockAlign = 0;
       std::uint32_t averageBytes = 0;
-      if (!ReadU16LE(file, formatTag) || !ReadU16LE(file, channels) || !ReadU32LE(file, rate) ||
-          !ReadU32LE(file, averageBytes) || !ReadU16LE(file, blockAlign) || !ReadU16LE(file, bits))
+      if (!ReadU16LE(file, formatTag) || !ReadU16LE(file, sound.mChannels) ||
+          !ReadU32LE(file, sound.mRate) || !ReadU32LE(file, averageBytes) ||
+          !ReadU16LE(file, blockAlign) || !ReadU16LE(file, sound.mBits))
         return false;
-      if (formatTag != kWaveFormatPcm) return false;
+      if (!GetWavCoding(formatTag, sound.mCoding)) return false;
     } else if (std::memcmp(tag, "dep ", 4) == 0) {
       std::uint16_t length = 0;
       if (!ReadU16LE(file, length)) return false;
@@ -234,12 +349,12 @@
                                            static_cast<std::uint32_t>(time >> 32) != high))
         return false;
     } else if (std::memcmp(tag, "xor ", 4) == 0) {
-      if (!ReadBytes(file, &key, 1)) return false;
+      if (!ReadBytes(file, &sound.mKey, 1)) return false;
     } else if (std::memcmp(tag, "data", 4) == 0) {
       // The walk ends here with the file at the first sample, where the read below starts. Chunks
       // that follow the data are not looked at, so "fmt ", "dep " and "xor " take effect only
       // ahead of it.
-      dataSize = size;
+      sound.mDataSize = size;
       break;
     }
     // Bodies of odd size are followed directly by the next chunk.
@@ -248,22 +363,18 @@
   }
 
   // A declared size larger than the rest of the file is refused before a buffer is made for it.
-  if (!IsPlayableLayout(channels, bits) || !InputLimits::BlockFits(dataSize) ||
-      dataSize > RemainingBytes(file))
-    return false;
-  const WaveFormat format = MakePcmFormat(channels, rate, bits);
+  if (!IsLoadable(sound, file)) return false;
+  const WaveFormat format = MakePcmFormat(sound.mChannels, sound.mRate, BufferBits(sound));
   std::uint32_t locked = 0;
-  std::uint8_t* data = CreateLockedBuffer(id, format, dataSize, &locked);
+  std::uint8_t* data =
+      CreateLockedBuffer(id, format, static_cast<std::uint32_t>(BufferBytes(sound)), &locked);
   if (!data) return false;
-  const std::size_t read = p_fread(data, 1, dataSize, file);
+  const bool complete = ReadSamples(file, sound, data);
   owner.Close();
-  // The byte from the "xor " chunk is applied to the samples in place, while the buffer is still
-  // locked.
-  for (std::uint32_t i = 0; i < dataSize; ++i) data[i] ^= key;
-  // Unlocking comes before the short-read test, so that a truncated read does not leave the buffer
-  // locked.
+  // Unlocking comes before a short read is reported, so that a truncated read does not leave the
+  // buffer locked.
   if (!mSourceSounds[id]->Unlock(data, locked)) return false;
-  return read == dataSize;
+  return complete;
 }
 
 bool DSoundManager::LoadAuSound(unsigned int id, const std::string& path) {
@@ -278,43 +389,32 @@
   if (offset > static_cast<std::uint32_t>(std::numeric_limits<long>::max()) ||
       p_fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
     return false;
-  std::uint16_t bits = 0;
-  // Encoding 1 is mu-law, one byte in the file for a 16-bit sample in the buffer; encoding 2 is
-  // 8-bit linear, copied byte for byte. Other encodings are refused.
-  if (encoding == 1)
-    bits = 16;
-  else if (encoding == 2)
-    bits = 8;
+  StoredSound sound;
+  // Each of these encodings stores a sample in one byte. Other encodings are refused.
+  if (encoding == kAuMuLaw)
+    sound.mCoding = SampleCoding::kMuLaw;
+  else if (encoding == kAuALaw)
+    sound.mCoding = SampleCoding::kALaw;
+  else if (encoding == kAuLinear8)
+    sound.mCoding = SampleCoding::kSigned8;
   else
     return false;
+  // Checked ahead of the cast, which would drop the high half of a damaged count.
   if (channels == 0 || channels > 2) return false;
-  // Worked out in 64 bits: a 32-bit product of a large size would wrap.
-  const std::uint64_t size = static_cast<std::uint64_t>(bits) * dataSize / 8;
-  if (!InputLimits::BlockFits(size) || dataSize > RemainingBytes(file)) return false;
-  const WaveFormat format = MakePcmFormat(static_cast<std::uint16_t>(channels), rate, bits);
+  sound.mChannels = static_cast<std::uint16_t>(channels);
+  sound.mRate = rate;
+  sound.mBits = 8;
+  sound.mDataSize = dataSize;
+  if (!IsLoadable(sound, file)) return false;
+  const WaveFormat format = MakePcmFormat(sound.mChannels, sound.mRate, BufferBits(sound));
   std::uint32_t locked = 0;
-  std::uint8_t* data = CreateLockedBuffer(id, format, static_cast<std::uint32_t>(size), &locked);
+  std::uint8_t* data =
+      CreateLockedBuffer(id, format, static_cast<std::uint32_t>(BufferBytes(sound)), &locked);
   if (!data) return false;
-
-  // The file's bytes go to a block of their own, since mu-law data doubles in length when decoded.
-  std::vector<std::uint8_t> block(dataSize);
-  const std::size_t read = p_fread(block.data(), 1, dataSize, file);
+  const bool complete = ReadSamples(file, sound, data);
   owner.Close();
-  // Flipping the top bit moves silence from 0 to 128 and the lowest sample, -128, to 0.
-  if (encoding == 2) {
-    // Sun's 8-bit linear samples are signed; the buffer's are unsigned.
-    for (std::uint32_t i = 0; i < dataSize; ++i) data[i] = block[i] ^ 0x80;
-  } else {
-    for (std::uint32_t i = 0; i < dataSize; ++i) {
-      // The sample is split low byte first: 0x1234 is written as 34 12, at twice the index of its
-      // source byte.
-      const auto sample = static_cast<std::uint16_t>(DecodeMuLaw(block[i]));
-      data[i * 2] = static_cast<std::uint8_t>(sample & 0xFF);
-      data[i * 2 + 1] = static_cast<std::uint8_t>(sample >> 8);
-    }
-  }
   if (!mSourceSounds[id]->Unlock(data, locked)) return false;
-  return read == dataSize;
+  return complete;
 }
 
 }  // namespace Kit
